In the effects library dialog, the only way to find a preset in a category is to scroll through the thumbnails. A preset's name cannot be searched for, which is slow in a large palette. I want to type part of a name and see just the presets of the current category that match, with a count of how many are shown. The typed text should carry over to the next category. The last pick must survive filtering. Enter while typing should pick a shown preset rather than close the dialog. Without a server there is nothing to type into.

The grid is filled with one QListWidgetItem per choice, and each item gets an icon and an empty QString as its text. The preset's name is attached only as a tool tip. The user can therefore look at cells or hover over them, but the dialog offers no way to ask for a name. With kGridRows at 3 and kGridColumns at 2, about six cells fit at the minimum height, so a palette with dozens of presets means a lot of scrolling.

What is missing is a text field over the grid that narrows it to matching names. The data is already at hand, because FillGrid calls painter_->GetItemName for each choice. I keep that string in the item under a role of its own, kNameRole, as well as in the tool tip. Reading the tool tip back would also work today, but the filter would then break as soon as somebody adds more text to the tip.

The main design question is whether to leave non-matching presets out of the grid or to hide their rows. Leaving them out breaks a rule that the comment in FillGrid spells out: grid row and choice number are equal, and PickPreset rebuilds the flagged reference from the row alone. Hiding keeps every row in place, so row 7 still means choice 7 whatever has been typed. Grid()->count() also keeps its present meaning for anyone who reads it from outside.

Hiding is also cheaper while typing. Rebuilding the grid would call DrawItem for each preset on every keystroke, although no picture has changed. With hidden rows, a keystroke costs one string comparison per word and row, plus a new layout of the list. FillGrid stays the only place that draws cells, and it runs for the same reasons as before.

IDynamicPainter does have FindChoiceByName, which looks like a candidate. It returns a single position from a given start, and the base version is documented as finding nothing better than that start. That suits a pick list that jumps to an entry, but not a grid that should show all matches at once. I do the matching in the form itself.

For the match rule I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. Take a category with the presets "Soft Shadow", "Hard Shadow" and "Glow". Today the grid shows three cells and there is nowhere to type. With the field, "shadow" shows rows 0 and 1 and the count reads "Presets: 2 of 3". Typing "shadow so" leaves only row 0, although the words are in the other order, and the count reads "Presets: 1 of 3".

An empty field, or one that holds only spaces, gives an empty word list. std::all_of over an empty list is true, so every row is shown and the count reads "Presets: 3" without the "of" part. A word that matches no name hides every row and gives "Presets: 0 of 3". The count is useful there, because an empty white grid alone could be mistaken for an empty palette.

The filter has to survive a category change, otherwise a user who looks for a glow must retype the word for each palette. FillGrid creates fresh items, so it has to apply the current text once they are all in the list. I do that at its end. The first fill in the constructor goes the same way, which means the count is right before anything has been typed. By then the layouts have made the field and the count label children of the dialog.

That matters because the declaration of TEffectDlgFrm should stay as it is, so there is no member to hold the two new widgets. I give them object names and let ApplyFilter look them up with findChild. A lookup by name among a handful of child widgets costs next to nothing. It also lets one free function serve both the textChanged connection and FillGrid.

Enter needs care. Accept is made the default button, and QLineEdit leaves Return unhandled, so the key would travel up to the dialog and press Accept. A user who types "glow" and hits Enter would close the dialog with whatever was picked before, or with nothing picked. The field is therefore a small QLineEdit subclass that takes Return and Enter itself. It needs no signals of its own, so it can do without Q_OBJECT.

What Enter does instead is move into the grid. If the current row is shown, it stays current. Otherwise the first shown row becomes current, and the existing currentRowChanged connection runs PickPreset for it, so the id, hint and preview follow as they do after a click. The grid then takes the focus, and a second Enter should reach the default button as usual. If no row is shown, the focus stays in the field so the text can be corrected.

Filtering must not disturb the pick itself. The comment above Execute says that the id, hint and preview stay together when the category changes, and I want the same rule when the filter hides the picked row. ApplyFilter only hides or shows rows and sets the count text, so the accepted answer remains the last preset picked. I extend that comment to cover this case. Clearing the pick would be the alternative, but it would lose a choice merely because the user goes on looking around.

The layout needs a column that holds the field, the grid and the count, in the place where the grid sits now. A line edit likes to grow sideways, so I give it the grid's fixed width of 360 pixels through a shared constant. Placing the field after the category list should leave the list first in the tab order. Without a server the constructor returns before any painter is made, so the field is disabled there and the count stays blank.

A test can build the form over a server with a few named presets, find the QLineEdit child and set its text. It should check isHidden on each row, an unchanged Grid()->count(), and that PickedID() keeps its value when the picked row is hidden. Further checks worth having are that the text still applies after ChooseCategory, that words match in any order and case, and that Return in the field picks the first shown row while the dialog stays open. The case without a server should find the field disabled.

@@ -2,19 +2,27 @@
  * Fills a category list and a thumbnail grid through a painter made over the preset server, and
  * answers with the id of the preset picked. A new category row goes through ChooseCategory to the
  * painter and then rebuilds the grid; a new grid row goes through PickPreset, which updates the
- * id, the hint and the large preview. Without a server there is no painter, and the methods that
- * draw or look up presets return early.
+ * id, the hint and the large preview. The field above the grid hides the rows whose preset name
+ * does not match the words typed; it stays in force when the category changes. Without a server
+ * there is no painter, the field is disabled, and the methods that draw or look up presets return
+ * early.
  */
 #include "shell/dialogs/effects_library_form.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "controls/core/form_buttons.h"
 #include "controls/core/library_header.h"
@@ -30,6 +38,68 @@
 constexpr int kCellHeight = 155;
 constexpr int kPreviewWidth = 470;
 constexpr int kPreviewHeight = 320;
+constexpr int kGridWidth = kGridColumns * (kCellWidth + 8) + 24;
+
+// The item data that holds a preset's name, which the filter is matched against.
+constexpr int kNameRole = Qt::UserRole;
+
+// Object names by which ApplyFilter finds its widgets in the dialog.
+constexpr char kFilterName[] = "PresetFilter";
+constexpr char kCountName[] = "PresetCount";
+
+// The filter field. It handles Return and Enter itself: passed on to the dialog, they would press
+// the default button and close it.
+class TPresetFilterEdit final : public QLineEdit {
+ public:
+  explicit TPresetFilterEdit(std::function<void()> onEnter) : onEnter_(std::move(onEnter)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      onEnter_();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::function<void()> onEnter_;
+};
+
+// True when name contains every word, in any order and letter case.
+bool MatchesWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the grid rows that match the filter field, hides the others and updates the count. Rows
+// are never removed, so each keeps its number.
+void ApplyFilter(const QWidget& form, QListWidget& grid) {
+  const auto* filter = form.findChild<QLineEdit*>(kFilterName);
+  auto* count = form.findChild<QLabel*>(kCountName);
+  const QStringList words = filter->text().simplified().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < grid.count(); ++row) {
+    QListWidgetItem* item = grid.item(row);
+    const bool matches = MatchesWords(item->data(kNameRole).toString(), words);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(words.isEmpty() ? QString("Presets: %1").arg(grid.count())
+                                 : QString("Presets: %1 of %2").arg(shown).arg(grid.count()));
+}
+
+// Moves the focus to the grid, making the first shown row current unless the current row is shown
+// already. Does nothing when no row is shown.
+void EnterGrid(QListWidget& grid) {
+  const QListWidgetItem* current = grid.currentItem();
+  if (!current || current->isHidden()) {
+    int row = 0;
+    while (row < grid.count() && grid.item(row)->isHidden()) ++row;
+    if (row == grid.count()) return;
+    grid.setCurrentRow(row);
+  }
+  grid.setFocus();
+}
 
 }  // namespace
 
@@ -45,7 +115,7 @@
   grid_->setResizeMode(QListView::Adjust);
   // Two columns of 168 pixels plus 24 spare make the grid 360 wide; three rows of 163 give it a
   // height of at least 489.
-  grid_->setFixedWidth(kGridColumns * (kCellWidth + 8) + 24);
+  grid_->setFixedWidth(kGridWidth);
   grid_->setMinimumHeight(kGridRows * (kCellHeight + 8));
   preview_ = new QLabel;
   preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -53,6 +123,13 @@
   preview_->setAlignment(Qt::AlignCenter);
   info_ = new QLabel("Select effect then click Accept");
   info_->setWordWrap(true);
+  auto* filter = new TPresetFilterEdit([this] { EnterGrid(*grid_); });
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(kGridWidth);
+  auto* count = new QLabel;
+  count->setObjectName(kCountName);
   // Qt reports row -1 when a list loses its current row, which is no choice of a category.
   connect(categories_, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) ChooseCategory(row);
@@ -61,6 +138,7 @@
   // The first click of the pair has already made the item current, so PickPreset has run by the
   // time the dialog closes.
   connect(grid_, &QListWidget::itemDoubleClicked, this, [this] { QDialog::accept(); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, *grid_); });
 
   auto* right = new QVBoxLayout;
   right->addWidget(preview_);
@@ -72,7 +150,11 @@
   right->addLayout(buttons);
   auto* middle = new QHBoxLayout;
   middle->addWidget(categories_);
-  middle->addWidget(grid_);
+  auto* gridColumn = new QVBoxLayout;
+  gridColumn->addWidget(filter);
+  gridColumn->addWidget(grid_);
+  gridColumn->addWidget(count);
+  middle->addLayout(gridColumn);
   middle->addLayout(right);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 6, 6);
@@ -80,7 +162,11 @@
       new TLibraryHeader("Preset Effects Library", "Select the preset Effect you wish to apply...", Qt::black));
   layout->addLayout(middle);
 
-  if (!server_) return;
+  if (!server_) {
+    // There are no presets to filter.
+    filter->setEnabled(false);
+    return;
+  }
   painter_ = MakeRef<TEffectPainter>(server_, kGridRows, kGridColumns);
   // Selecting the painter's own category must not call ChooseCategory; the grid is filled once, by
   // the explicit call below.
@@ -93,8 +179,8 @@
 
 TEffectDlgFrm::~TEffectDlgFrm() = default;
 
-// The id, hint and preview of the last pick stay together when the category changes, since
-// FillGrid touches none of them.
+// The id, hint and preview of the last pick stay together when the category changes or the filter
+// hides the picked row, since neither FillGrid nor ApplyFilter touches any of them.
 std::optional<int32_t> TEffectDlgFrm::Execute() {
   if (exec() != QDialog::Accepted) return std::nullopt;
   return pickedID_;
@@ -117,14 +203,18 @@
     QPixmap cell(kCellWidth, kCellHeight);
     cell.fill(Qt::white);
     QPainter p(&cell);
-    // Grid row and choice number are equal, so PickPreset can rebuild this flagged reference from
-    // the row alone.
+    // Grid row and choice number are equal, also while the filter hides rows, so PickPreset can
+    // rebuild this flagged reference from the row alone.
     painter_->DrawItem(i | kChoiceRefFlag, p, TRect{0, 0, kCellWidth, kCellHeight}, false, false, false);
     p.end();
     auto* item = new QListWidgetItem(QIcon(cell), QString());
-    item->setToolTip(QString::fromStdString(painter_->GetItemName(i | kChoiceRefFlag)));
+    const QString name = QString::fromStdString(painter_->GetItemName(i | kChoiceRefFlag));
+    item->setToolTip(name);
+    item->setData(kNameRole, name);
     grid_->addItem(item);
   }
+  // The new rows are all shown until the text already in the filter field is applied to them.
+  ApplyFilter(*this, *grid_);
 }
 
 void TEffectDlgFrm::PickPreset(int32_t row) {
